When a relay lookup or a manager connection fails, the error codes can mislead. If the local broker hangs up without answering, or answers NEW_SOCK with another message, errno may still hold the EINPROGRESS of our own successful connect, which callers read as a connection under way. A relay that cannot be connected to can leave _NBX_errno from an earlier operation, and a host with no route counts as a system error instead of an unavailable broker. Make errno and _NBX_errno describe the actual failure in these cases. Log texts and the no-broker-configured case should stay as they are.

The problem starts in _CB_connectBroker. It makes a non-blocking socket, and a TCP connect on such a socket normally returns -1 with EINPROGRESS, after which finish_connect waits for the outcome. When the connection goes through, nothing puts errno back, so the function returns a good descriptor while errno still says EINPROGRESS. On its own that is harmless, because errno means nothing after a success. It becomes harmful when a later step fails without a failing system call.

ask_for_relay has two such failures. The first is _CBrecv returning 0, which means that the broker closed the connection before a whole message arrived. The second is an answer whose opcode is not CB_RELAY_SERVER. Both set _NBX_errno correctly, but neither gives errno a value of its own, so whatever an earlier call left there reaches the caller. The brokered connect gives EINPROGRESS a specific meaning: a non-blocking socket is still waiting and will be completed later. A lookup that has already failed must not be able to produce that value.

Take a broker that accepts, reads NEW_SOCK and closes. Under the present lines, connect leaves EINPROGRESS, the send succeeds, _CBrecv returns 0, and getRelayServer returns null with _NBX_errno 1002 and errno most likely still EINPROGRESS. With the new lines the result is null, 1002 and EPIPE. If the broker answers with an ACK instead, _NBX_errno is 1004 before and after, while errno changes from the same leftover to EPROTO.

I choose EPIPE for the hang-up rather than ECONNRESET because _CB_brokerErrno already treats EPIPE as a broker that broke the connection and maps it to 1002. ECONNRESET would map to 1001 if some caller ran the errno through that function again, and the two codes would then disagree about the same event. EPROTO for the wrong answer follows _CBrecv, which already uses it for bytes that are no message.

There is a smaller flaw in the same function. When _CBsend or _CBrecv fails, ask_for_relay copies errno into error, logs, and computes _NBX_errno from the copy, but it never writes the copy back. The logger opens and closes its file for every line, so it can probably disturb errno. The connect branch of getRelayServer does write errno back after logging. I want one rule for all these paths, so a small helper, fail_with, sets _NBX_errno and errno together and returns -1, and it always runs after the log call.

The second problem is in _CB_newManager. When the relay connection fails and a socket was made, it sets _NBX_errno only if unreachable(error) is true. For any other error it returns -1 and leaves _NBX_errno untouched. The lookup has just succeeded and does not clear the code on success, so the caller sees whatever an older operation left. getRelayServer handles the same situation properly, falling back to NBX_ERRNO_SYSTEM.

The third problem is in unreachable itself. Its comment says that it recognises a peer that cannot be reached at all, but it lists ENETUNREACH, ETIMEDOUT and ECONNREFUSED and omits EHOSTUNREACH. A host without a route, or one that does not answer address resolution, typically gives exactly that error. For the local broker the present lines turn it into 1001, although an unreachable broker is meant to be 1002.

The two flaws combine in _CB_newManager. Suppose _NBX_errno is 0 and the connection to the relay fails with EHOSTUNREACH. Today the function returns -1 and _NBX_errno stays 0, which reads as no error. With the new lines it becomes 1002 and errno stays EHOSTUNREACH. If the relay connection fails with EACCES instead, the present lines again leave 0, and the new ones give 1001 with EACCES.

I could add the missing else branch and the missing errno value in place. But the two connect-failure blocks are copies of one another that have already drifted apart, which is how the gap in _CB_newManager arose. I prefer one helper, connect_or_report, that makes the connection, logs, and sets both codes through connect_failure_code. getRelayServer and _CB_newManager then differ only in the function name and the peer name, the address and the inherit flag that they pass. The messages are assembled from those two strings, so they read exactly as before: "getRelayServer: can't connect to the Broker" and "_CB_newManager: can't connect to the RelayServer". The one cost is that the source line recorded with them is now the helper's, and the function name in the text still identifies the caller.

I also stop the EINPROGRESS at its source. _CB_connectBroker remembers errno on entry and restores it once the connection is established and blocking again. This matters beyond the relay lookup, because request connections to a peer's broker go through the same function and are then read with _CBrecv. Restoring the old value does not replace the explicit EPIPE and EPROTO, though: the value on entry may itself be stale, even EINPROGRESS from one of the application's own sockets, so the lookup still has to name its failure.

While I am there, fcntl with F_GETFL moves inside the branch for a successful connect. At present it runs even after a failed connect, where its result is not used and where an error of its own would overwrite the errno that the caller needs. The failure path keeps using _CB_closeKeepingErrno, so the error from connect survives the close.

Some things deliberately stay. When no broker is configured, getRelayServer returns null before any conversation starts and leaves _NBX_errno alone, and I keep that contract. _CB_newManager still logs its own line after a failed lookup, but it now saves errno around that log call so that the reason found by the lookup is what its caller receives. The EMFILE branch for a descriptor beyond the socket table gives the same codes as now and merely uses fail_with. I do not change _CBrecv's result or its errno at end of stream, because other callers read manager connections with it and 0 already says that the connection closed.

One comment in _CBrecv becomes untrue, since it names the EINPROGRESS of the broker connection as the typical leftover. I reword it to give the general reason, that a stale value would be taken for the cause of this failure. The comment at the top of the source also promises that errno after a failure belongs to the failing call, so it has to mention the two lookup failures in which no call fails.

Tests should set errno to EINPROGRESS and _NBX_errno to an unrelated code beforehand, so that leftovers show. A fake broker that closes after NEW_SOCK should give null, 1002 and EPIPE, and one that answers with an ACK should give null, 1004 and EPROTO. A relay address whose port refuses connections should still give -1, 1002 and ECONNREFUSED from _CB_newManager. A successful _CB_connectBroker should leave errno at the value it had before the call. EHOSTUNREACH is hard to provoke reliably on a build machine, so the mapping in connect_failure_code is probably best checked by reading.

@@ -3,7 +3,10 @@
 // registered sockets, all bounded in time. Reaches the system's socket calls
 // directly; writes the socket table's MANAGER entries and _CB_maxfd,
 // _NBX_errno, the static relay address and the running conversation's
-// deadline. errno after a failure is the failing call's.
+// deadline. errno after a failure is the failing call's; a relay lookup in
+// which no call failed leaves EPIPE when the broker hung up and EPROTO when
+// it answered with another message. A connection that is made leaves errno
+// as it was.
 #include "nbx/broker_client.h"
 
 #include <errno.h>
@@ -79,9 +82,45 @@
     return 1;
 }
 
-// Whether a failed connect means the peer cannot be reached at all.
-bool unreachable(int error) {
-    return error == ENETUNREACH || error == ETIMEDOUT || error == ECONNREFUSED;
+// The _NBX_errno of a failed _CB_connectBroker, from its errno and
+// socket_failed: 1002 when the peer cannot be reached at all, 1001 when no
+// socket could be made or the system failed in another way.
+int connect_failure_code(bool socket_failed, int error) {
+    if (socket_failed) return NBX_ERRNO_SYSTEM;
+    switch (error) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+            return NBX_ERRNO_NO_BROKER;
+        default:
+            return NBX_ERRNO_SYSTEM;
+    }
+}
+
+// Leaves code in _NBX_errno and error in errno and returns -1. Called after
+// the failure was logged, since logging may change errno.
+int fail_with(int code, int error) {
+    _NBX_errno = code;
+    errno = error;
+    return -1;
+}
+
+// _CB_connectBroker on behalf of caller, the function named in the log; peer
+// is what the log calls the other side. The descriptor, or -1 after logging
+// the failure, with _NBX_errno and errno set.
+int connect_or_report(const char *caller, const char *peer, const sockaddr_in *address,
+                      bool inherit) {
+    bool socket_failed = false;
+    int fd = _CB_connectBroker(address, inherit, &socket_failed);
+    if (fd >= 0) return fd;
+    int error = errno;
+    if (socket_failed) {
+        NBX_ERROR("%s: socket() failed", caller);
+    } else {
+        NBX_ERROR("%s: can't connect to the %s", caller, peer);
+    }
+    return fail_with(connect_failure_code(socket_failed, error), error);
 }
 
 // The outcome of a non-blocking connect on fd, awaited until the deadline:
@@ -105,8 +144,7 @@
     if (_CBsend(fd, CB_NEW_SOCK, none, 0, 0, none, 0, none, 0, 0) < 0) {
         int error = errno;
         NBX_ERROR("getRelayServer: can't send NEW_SOCK to the broker: _CBsend(%d) failed", fd);
-        _NBX_errno = _CB_brokerErrno(-1, error);
-        return -1;
+        return fail_with(_CB_brokerErrno(-1, error), error);
     }
     char opcode = 0;
     in_addr ip = {};
@@ -114,15 +152,17 @@
     int size =
         _CBrecv(fd, &opcode, nullptr, nullptr, nullptr, &ip, &port, nullptr, nullptr, nullptr);
     if (size <= 0) {
-        int error = errno;
+        // No call fails when the broker hangs up, so errno would be a leftover;
+        // EPIPE is what _CB_brokerErrno knows as a broken connection.
+        int error = size == 0 ? EPIPE : errno;
+        errno = error;
         NBX_ERROR("getRelayServer: can't receive reponse from the Broker: _CBrecv(%d) failed", fd);
-        _NBX_errno = _CB_brokerErrno(size, error);
-        return -1;
+        return fail_with(_CB_brokerErrno(size, error), error);
     }
     if (opcode != CB_RELAY_SERVER) {
+        errno = EPROTO;
         NBX_ERROR("getRelayServer: invalid response (%c) from the Broker", opcode);
-        _NBX_errno = NBX_ERRNO_BAD_MESSAGE_TYPE;
-        return -1;
+        return fail_with(NBX_ERRNO_BAD_MESSAGE_TYPE, EPROTO);
     }
     memset(relay, 0, sizeof *relay);
     relay->sin_family = AF_INET;
@@ -156,6 +196,7 @@
 }
 
 int _CB_connectBroker(const struct sockaddr_in *address, bool inherit, bool *socket_failed) {
+    int before = errno;
     int fd = __real_socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | (inherit ? 0 : SOCK_CLOEXEC), 0);
     *socket_failed = fd < 0;
     if (fd < 0) return -1;
@@ -164,12 +205,17 @@
     if (result != 0 && errno == EINPROGRESS) result = finish_connect(fd, deadline);
     // Callers expect a blocking connection, as the next program does when a
     // manager connection is handed over.
-    int flags = fcntl(fd, F_GETFL);
-    if (result == 0) result = flags < 0 ? -1 : fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (result == 0) {
+        int flags = fcntl(fd, F_GETFL);
+        result = flags < 0 ? -1 : fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     if (result != 0) {
         _CB_closeKeepingErrno(fd);
         return -1;
     }
+    // The EINPROGRESS of a connect that went through must not outlive it: a
+    // later failure could pass it on as a connection still on its way.
+    errno = before;
     return fd;
 }
 
@@ -214,8 +260,8 @@
     if (got <= 0) return got;
     int size = (message[0] << 8) | message[1];
     // Bytes that are no message fail with EPROTO: errno would otherwise still
-    // hold whatever an earlier call left, EINPROGRESS from the connection to
-    // the broker for one, which callers take for a connection on its way.
+    // hold whatever an earlier call left, which callers would take for the
+    // reason of this failure.
     if (size > CB_MSG_MAX) {
         NBX_LOG(D_BASIC, "_CBCrecv: too big msg. size=%d received\n", size);
         errno = EPROTO;
@@ -243,20 +289,8 @@
     sockaddr_in *broker = getBroker();
     if (broker == nullptr) return nullptr;
     CBConversation conversation;
-    bool socket_failed = false;
-    int fd = _CB_connectBroker(broker, false, &socket_failed);
-    if (fd < 0) {
-        int error = errno;
-        if (socket_failed) {
-            NBX_ERROR("getRelayServer: socket() failed");
-            _NBX_errno = NBX_ERRNO_SYSTEM;
-        } else {
-            NBX_ERROR("getRelayServer: can't connect to the Broker");
-            _NBX_errno = unreachable(error) ? NBX_ERRNO_NO_BROKER : NBX_ERRNO_SYSTEM;
-        }
-        errno = error;
-        return nullptr;
-    }
+    int fd = connect_or_report("getRelayServer", "Broker", broker, false);
+    if (fd < 0) return nullptr;
     sockaddr_in answer;
     int result = ask_for_relay(fd, &answer);
     _CB_closeKeepingErrno(fd);
@@ -270,32 +304,20 @@
     CBConversation conversation;  // the lookup and the relay share one bound
     sockaddr_in *found = getRelayServer();
     if (found == nullptr) {
+        int error = errno;
         NBX_ERROR("_CB_newManager: getRelayServer() failed");
+        errno = error;  // the lookup's reason, whatever logging did to it
         return -1;
     }
     sockaddr_in relay = *found;
-    bool socket_failed = false;
-    int fd = _CB_connectBroker(&relay, true, &socket_failed);
-    if (fd < 0) {
-        int error = errno;
-        if (socket_failed) {
-            NBX_ERROR("_CB_newManager: socket() failed");
-            _NBX_errno = NBX_ERRNO_SYSTEM;
-        } else {
-            NBX_ERROR("_CB_newManager: can't connect to the RelayServer");
-            if (unreachable(error)) _NBX_errno = NBX_ERRNO_NO_BROKER;
-        }
-        errno = error;
-        return -1;
-    }
+    int fd = connect_or_report("_CB_newManager", "RelayServer", &relay, true);
+    if (fd < 0) return -1;
     // A descriptor the table has no entry for could never be found again.
     if (!_CB_inTable(fd)) {
         errno = EMFILE;
         NBX_ERROR("_CB_newManager: descriptor %d is beyond the socket table", fd);
         __real_close(fd);
-        errno = EMFILE;
-        _NBX_errno = NBX_ERRNO_SYSTEM;
-        return -1;
+        return fail_with(NBX_ERRNO_SYSTEM, EMFILE);
     }
     record->manager = fd;
     _CB_fdInfo[fd].type = MANAGER;
